The parser promises that its string_view results point into the caller's text, but the tests barely hold it to that. Split fields are compared by content alone, and of the event slices only the event name has its position checked. A view of some other buffer, or of the wrong one of two equal fields, would pass. The tests should also pin where results lie for split fields, event names and parameters, and for quote and whitespace trimming, whose trimmed content needs direct cases as well. Callers keep these views while they hold the line.

The parser's contract has two halves for every function that returns a string_view. The view must hold the right characters, and it must be a slice of the text that the caller passed in. The header states the second half outright: slices point into the caller's line, and split_field_views gives slices of the parameter text so that nothing is allocated. The tests cover the first half well and the second half in very few places.

The clearest example is the loop in the test that compares views with copies. For each field it runs EXPECT_EQ on out[i] and c.expected[i], and that comparison of a string_view with a std::string looks at characters only. If split_field_views built its fields in some internal buffer that outlived the call, this loop would still pass. The real cost would show later, when a second call overwrote the buffer under a caller that still held the first views.

The event slices are a little better off. NameAndParameters compares event_name_of(line)->data() with line.data() + 19, so the name's address is pinned for one line. The check there does not extend to event_params_of, although the parameters are what the splitting step consumes next.

What I need is one small question that any of these tests can ask: at which byte of this text does this view begin, if it lies in the text at all? I answer it with a helper, slice_offset, that returns an optional offset. The tests already compare optionals with plain values and with nullopt, so a failure prints in a form that a reader of these tests knows.

The obvious body for such a helper is part.data() - text.data(), but subtracting pointers into different arrays is undefined, and that is exactly the case the helper exists to detect. Ordering them with < has an unspecified result for the same reason. I therefore walk the possible start positions and compare addresses with ==, which is allowed for unrelated pointers. The walk is linear, but the inputs are a few dozen bytes, so the cost does not matter. The loop condition also requires that the whole of part fits in text, so a view that starts inside and runs past the end gives nullopt.

Take "a,a,a" as a first input. A content comparison like the present one sees "a" three times and is satisfied even if all three views point at byte 0. With offsets, the expected values are 0, 2 and 4, and a splitter that hands back the same slice three times fails on the second field. That is why I put equal texts first in the new table.

The second input worth working through is the one with Unicode whitespace, a no-break space before a quoted name and an ideographic space after it. The no-break space takes two bytes in UTF-8, so the quoted field begins at offset 2. The quoted text is eleven bytes long, because the accented letter takes two, and the ideographic space takes three more. The comma is then at byte 16 and the last field at 17. Today only the characters of such fields are compared, while the new row also fixes that offsets are counted in bytes.

Empty fields need care. An empty view has no characters, and an implementation could reasonably return a default string_view with a null pointer for one. The header does not say which it does, and I have no reason to turn that detail into a requirement. In the shared loop I check the position only when out[i] is not empty, and the content comparison still runs for every field. The new offset tables contain only fields that have text.

I keep both the shared loop check and the explicit offset table because they catch different things. The loop runs over every split case and every requested count, so it shows that a partial request also yields slices of the input. It cannot say which slice is right when two fields are equal. The table gives exact positions for a few chosen inputs.

For trim_quotes, the existing table settles the content, so a second test only needs positions. With two quotes on each side of an x the result begins at 2, with a quote only at the end it begins at 0, and for a text whose outer characters are blanks it stays at 0, because blanks are not quotes. The row with a quote between a and b begins at 1, which shows that only the leading quote moves the start.

trim_whitespace is declared beside trim_quotes, and the tests probably reach it only through the splitting functions. I give it its own table with text, expected result and offset together. The header promises Unicode whitespace, so the rows use ordinary blanks, a tab, a carriage return with a line feed, the no-break space and the ideographic space. Inner blanks and quotes must survive. Texts that are empty or entirely blank are compared by content alone, for the same reason as empty fields.

For the event slices I extend the existing example first. In that line the name starts at 19 and is twelve characters long, so its comma is at 31 and the parameters begin at 32. I then split those parameters and ask for the offsets in the original line, which should be 32, 41 and 48. This checks the two steps together: a field cut from the parameters must still point into the line itself, which is what a caller that holds only the line relies on.

A separate table then varies the shape of the line. One row has X both as name and as parameter, so only the offsets 19 and 21 tell the two slices apart. One has a year and a zone suffix in its timestamp, which moves the name to 26 and the parameters to 38. One has a second double space inside the parameters, which must not move anything. In each row I also expect the name to begin two bytes after find_timestamp_end(line), because that function is defined as the first occurrence of two spaces and the gap is two bytes wide. Since the slices are optionals, the test asserts that both exist before it dereferences them.

Every expectation here follows from the header's stated contract or from arithmetic on the input, so the parser itself should need no change. The input strings live in the case tables or in local variables for as long as the views are examined, which matters because a std::string temporary would leave the very views under test dangling. The comment at the top also gains a sentence about positions, so that whoever adds another function returning a string_view knows that its offset deserves a check too.

@@ -5,7 +5,8 @@
  * parameters, exact event-name tests, and the extractors that turn one line into ZoneChange,
  * EncounterStart, EncounterEnd, ChallengeModeStart and world-marker records. Each extractor
  * returns nullopt when required fields are missing, but some fields that fail to parse read as 0
- * or an empty optional instead.
+ * or an empty optional instead. Functions that return a string_view, whitespace trimming among
+ * them, are also checked for position: the view must be a slice of the text they were given.
  */
 #include "watcher/parser.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The byte of `text` at which `part` begins, or nullopt when `part` is not a slice of `text`.
+// Addresses are compared, not characters, so an equal text elsewhere does not count.
+std::optional<std::size_t> slice_offset(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (text.data() + i == part.data())
+      return i;
+  }
+  return std::nullopt;
+}
 
 // One row is a parameter string and the fields split_fields must return for it; both split tests
 // share the table so views and copies are checked against the same expectations.
@@ -55,6 +66,26 @@
     EXPECT_EQ(split_fields(c.params), c.expected) << c.params;
 }
 
+// Fields with equal text are told apart by where they lie in the input.
+TEST(SplitFieldsTest, ViewsLieWhereTheirFieldsLie) {
+  const struct {
+    std::string params;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"a,a,a", {0, 2, 4}},
+      {" a , b ", {1, 5}},
+      {"2657,\"Nerub-ar Palace, Upper\",16", {0, 5, 30}},
+      // Offsets count bytes: U+00A0 takes two, U+00E4 two and U+3000 three.
+      {"\u00A0\"Ky\u00E4 Vale\"\u3000,1", {2, 17}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> out(c.offsets.size());
+    ASSERT_EQ(split_field_views(c.params, out), c.offsets.size()) << c.params;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(slice_offset(c.params, out[i]), c.offsets[i]) << c.params << " field " << i;
+  }
+}
+
 // The slices of the first fields are those split_fields gives, however many are asked.
 TEST(SplitFieldsTest, ViewsOfTheFirstFieldsMatchTheCopies) {
   for (const auto& c : kSplitCases) {
@@ -66,8 +97,14 @@
       const std::size_t got = split_field_views(c.params, out);
       const std::size_t expected = std::min(wanted, c.expected.size());
       ASSERT_EQ(got, expected) << c.params << " asking " << wanted;
-      for (std::size_t i = 0; i < got; ++i)
+      for (std::size_t i = 0; i < got; ++i) {
         EXPECT_EQ(out[i], c.expected[i]) << c.params << " field " << i;
+        // An empty field has no text to locate, so only its content is compared.
+        if (!out[i].empty()) {
+          EXPECT_TRUE(slice_offset(c.params, out[i]).has_value())
+              << "not a slice of the input: " << c.params << " field " << i;
+        }
+      }
       for (std::size_t i = got; i < wanted; ++i)
         EXPECT_EQ(out[i], "unset") << "written past the fields: " << c.params;
     }
@@ -85,6 +122,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim_quotes(c.text), c.expected) << c.text;
+}
+
+TEST(TrimQuotesTest, ResultIsASliceOfTheInput) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"\"\"x\"\"", 2}, {"\"a\"b\"", 1}, {"\"x", 1}, {"x\"", 0}, {" \"x\" ", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(slice_offset(c.text, trim_quotes(c.text)), c.offset) << c.text;
+}
+
+// Whitespace goes from both ends only; inner blanks and quotes stay.
+TEST(TrimWhitespaceTest, ContentAndPosition) {
+  const struct {
+    std::string text;
+    std::string expected;
+    std::size_t offset;
+  } cases[] = {
+      {"x", "x", 0},
+      {"  x", "x", 2},
+      {"x  ", "x", 0},
+      {" a b ", "a b", 1},
+      {" \"x\" ", "\"x\"", 1},
+      {"\t x \r\n", "x", 2},
+      {"\u00A0x\u3000", "x", 2},
+      {"\u3000\u00A0x", "x", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_whitespace(c.text), c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(slice_offset(c.text, trim_whitespace(c.text)), c.offset) << "[" << c.text << "]";
+  }
+  EXPECT_EQ(trim_whitespace(""), "");
+  EXPECT_EQ(trim_whitespace(" \t "), "");
 }
 
 // read_integer accepts one optional sign and decimal digits only, with no blanks, no radix prefix
@@ -159,8 +231,14 @@
   const std::string line = "4/22 20:15:32.123  SPELL_DAMAGE,Player-1,\"A, B\",0x0";
   EXPECT_EQ(event_name_of(line), "SPELL_DAMAGE");
   EXPECT_EQ(event_params_of(line), "Player-1,\"A, B\",0x0");
-  // The slices point into the line.
+  // The slices point into the line, and so do the fields split from the parameters.
   EXPECT_EQ(event_name_of(line)->data(), line.data() + 19);
+  EXPECT_EQ(event_params_of(line)->data(), line.data() + 32);
+  std::vector<std::string_view> fields(3);
+  EXPECT_EQ(split_field_views(*event_params_of(line), fields), 3u);
+  EXPECT_EQ(slice_offset(line, fields[0]), 32u);
+  EXPECT_EQ(slice_offset(line, fields[1]), 41u);
+  EXPECT_EQ(slice_offset(line, fields[2]), 48u);
 
   EXPECT_EQ(event_name_of("4/22 20:15:32.123  ,a"), "");
   EXPECT_EQ(event_params_of("4/22 20:15:32.123  X,"), "");
@@ -173,6 +251,27 @@
   EXPECT_EQ(event_params_of("4/22/2025 20:15:32.123 ZONE_CHANGE,1,\"A\",16"), std::nullopt);
   // The first gap ends the timestamp, even when a comma comes before it.
   EXPECT_EQ(event_name_of("4/22, 20:15  X,1"), "X");
+}
+
+// The name begins right after the two-space gap, and the parameters right after the name's comma.
+TEST(EventSlicesTest, PositionsInTheLine) {
+  const struct {
+    std::string line;
+    std::size_t name_at;
+    std::size_t params_at;
+  } cases[] = {
+      {"4/22 20:15:32.123  X,X", 19, 21},  // equal texts, different places
+      {"4/22/2025 20:15:32.123-4  ZONE_CHANGE,2657", 26, 38},
+      {"4/22 20:15:32.123  X,a  b", 19, 21},  // a later gap moves nothing
+  };
+  for (const auto& c : cases) {
+    const auto name = event_name_of(c.line);
+    const auto params = event_params_of(c.line);
+    ASSERT_TRUE(name.has_value() && params.has_value()) << c.line;
+    EXPECT_EQ(slice_offset(c.line, *name), c.name_at) << c.line;
+    EXPECT_EQ(slice_offset(c.line, *params), c.params_at) << c.line;
+    EXPECT_EQ(find_timestamp_end(c.line) + 2, c.name_at) << c.line;
+  }
 }
 
 // The name must equal the event exactly, case included. A start line without a comma fails because
